When a translated language file has lost an entry or gained one, the test that compares its identifiers with English's stops at the entry count. It reports two numbers and leaves the translator to find the entry by hand. That is tedious in a table of several hundred texts. The failure should name the file, the identifiers missing from it and those it holds more often than English does, including when a missing and a repeated entry cancel out in the count. Order alone is not such a difference. The existing count check stays.

HasEveryIdWithTheEnglishIdentifier first asserts that English holds TEXT_COUNT entries, then asserts the same of the language under test. Both are ASSERT_EQ, so a wrong count ends the test before the loop over the ids starts. The comment above them explains why: mine[id] is indexed by position, and the checks line up only if the file is complete and in order. The assertion itself is sound, but its report holds nothing beyond the two sizes.

Take a French file without its YES entry. Today the second assertion fails with TEXT_COUNT on one side and one less on the other, and that is all the test says. Language.h speaks of 897 identifiers, so the translator has to compare two long files to find one absent line. The information is already in memory at that point, because english and mine both carry the identifiers.

A second case slips past the count altogether. If the French file repeats YES and lacks NO, the sizes agree and the loop runs. Its checks go by position, so everything between the repeated entry and the missing one is shifted, and the result is probably a run of mismatches instead of the two identifiers that matter. Whatever I add should therefore not depend on the sizes being different.

I want a small helper, identifierDifferences, that counts each identifier up for the language and down for English in a std::map. A negative balance means the identifier is missing, a positive one means it is surplus, and zero is left out. For the file without YES it returns "\n  missing: YES". For the file that repeats YES in place of NO it returns "\n  missing: NO\n  surplus: YES". Counting is better here than comparing two sets, because a set would lose the repeated entry. The map also gives the report a fixed alphabetical order, which makes it easy to test.

The alternative that the present lines suggest is to replace the count assertion with a loop that stops at the first position where the identifiers differ. That finds one fault per run, and after a missing entry it names the neighbour that moved up into its place. Streaming the helper's result into the existing ASSERT_EQ would be shorter, but it would stay silent when the sizes agree. So I make it an EXPECT_TRUE of its own, between the two count assertions. English is known to be complete by then, so it is a fair reference, and a non-fatal check still lets the count assertion report as well.

The new check cannot reject a file that agrees with English entry by entry, since every balance is then zero and the string is empty. Order is deliberately ignored: a file with two entries swapped also yields an empty string, and finding that remains the work of the positional checks. For the English instance both vectors should come from the same file, so nothing is reported there. An identifier that occurs three times where English has it once is listed once as surplus, which is enough to search for. The message begins with dataPath(GetParam()), so the file to open stands directly above the list.

I keep this in the one test that is about identifiers. Other tests in the suite probably make the same count assertion, but repeating the list in each of them would print one fault several times over. The only further need is the standard map header.

The helper deserves its own test, because with correct data files the new check only ever sees an empty string, and a helper that always returned one would go unnoticed. Three short entries named NULL, YES and NO serve as English. The cases are the same entries, the same entries in another order, a missing one, a repeated one, a repeated one that hides a missing one, and a misspelt one. The last uses NOPE for NO and expects "\n  missing: NO\n  surplus: NOPE", which also pins down the alphabetical order. None of these cases reads a data file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iconv.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -144,6 +145,27 @@
     return wideToUtf8(text);
 }
 
+// Names the identifiers by which a file's entries differ from English's, each on a line of its
+// own and in alphabetical order: "missing" when the file has it less often than English, "surplus"
+// when more often (unknown or repeated). Empty when both hold the same identifiers in any order.
+std::string identifierDifferences(const std::vector<DataLine>& english, const std::vector<DataLine>& mine)
+{
+    std::map<std::string, int> balance;
+    for (const DataLine& line : mine)
+        ++balance[line.identifier];
+    for (const DataLine& line : english)
+        --balance[line.identifier];
+    std::string out;
+    for (const auto& entry : balance)
+    {
+        if (entry.second < 0)
+            out += "\n  missing: " + entry.first;
+        else if (entry.second > 0)
+            out += "\n  surplus: " + entry.first;
+    }
+    return out;
+}
+
 // The parameter is a language index. English is required by every instance, while the other file
 // may be absent; for index 0 both vectors hold the same file.
 class LanguageData : public ::testing::TestWithParam<int>
@@ -173,6 +195,9 @@
     // mine[id] is indexed by position, so the file must hold exactly TEXT_COUNT entries in
     // ascending id order for each check to line up.
     ASSERT_EQ(static_cast<size_t>(TEXT_COUNT), english.size());
+    // Checked ahead of the file's own count, which ends the test without naming any entry.
+    const std::string differences = identifierDifferences(english, mine);
+    EXPECT_TRUE(differences.empty()) << dataPath(GetParam()) << differences;
     ASSERT_EQ(static_cast<size_t>(TEXT_COUNT), mine.size());
     for (int id = 0; id < TEXT_COUNT; ++id)
     {
@@ -271,6 +296,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageData, ::testing::Range(0, LANGUAGE_COUNT),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return std::string(ISO[info.param]); });
+
+// The report of missing and surplus entries, on entries made up here: correct data files only
+// ever give the empty one.
+TEST(IdentifierDifferences, NamesMissingAndSurplusEntries)
+{
+    const DataLine null{0, "NULL", L""};
+    const DataLine yes{1, "YES", L"Yes"};
+    const DataLine no{2, "NO", L"No"};
+    const DataLine misspelt{2, "NOPE", L"No"};
+    const std::vector<DataLine> english = {null, yes, no};
+    EXPECT_EQ("", identifierDifferences(english, english));
+    EXPECT_EQ("", identifierDifferences(english, {no, null, yes}));
+    EXPECT_EQ("\n  missing: YES", identifierDifferences(english, {null, no}));
+    EXPECT_EQ("\n  surplus: YES", identifierDifferences(english, {null, yes, yes, no}));
+    // The entry counts agree in these two.
+    EXPECT_EQ("\n  missing: NO\n  surplus: YES", identifierDifferences(english, {null, yes, yes}));
+    EXPECT_EQ("\n  missing: NO\n  surplus: NOPE", identifierDifferences(english, {null, yes, misspelt}));
+}
 
 // English texts that other parts of the game rely on word for word.
 TEST(EnglishTexts, FixedWordings)
